The audio stream tests spell out by hand how a clip is put on a voice and started. In the silent-versus-decoding comparison, two streams run through parallel arrays of sources, streams, states and offsets, with a phase table whose loop flag is combined with the round's. That hides what each test checks. The comparison also stops its streams only at the end of a round, so a failed assertion destroys them while their sources may still hold their buffers. Make these tests state their intent briefly, keep every check and its strictness, and have the streams leave their sources however a round ends.

The repetition comes in two forms. The first is starting a voice: `SetClip`, `SetIsLoop` and `Play`, in that order, on an `AudioVoice`. `RenderVoice` does it, and so do the stop-and-restart test, the music half of the clip-switching test and the damaged-stream test. In the two-stream test the same three steps are scattered over voices `a`, `b` and `c`, with all the settings first and the `Play` calls further down.

The second form is in the comparison of a silent stream with a decoding one. It keeps `sources`, `streams`, `states` and `offsets` as arrays of two and walks them with index loops. The reader has to remember that index 0 is the decoding stream and index 1 the silent one, although both streams already have names. The final state query uses `sources[1]`, which says nothing about being the silent source.

That test also has a real weakness in its cleanup. `AudioStream` requires its source to let go of the buffers, by being stopped and emptied or deleted, before the stream is destroyed. The present code meets this with a loop of `Stop` calls at the bottom of each round. The assertions inside the step loop are `ASSERT_` macros, which return from the test at once, so on a failure that loop is skipped. `decoding` and `silent` are then destroyed while their sources may still have buffers queued, which can add OpenAL errors just when the first failure should be easy to read.

For the voices, a free function `StartVoice(voice, clip, isLoop)` is enough. It takes the voice by reference because `AudioVoice` cannot be copied, and because the tests go on to stop, restart or query the same object. I prefer a function to a wrapper class here, since `AudioVoice` already manages its own source and a wrapper would only forward calls.

I do not give `StartVoice` a volume parameter. Only `RenderVoice` sets a volume, so it can call `SetVolume` just before starting the voice. Today the volume is set after the clip and before `Play`. A voice holds no source until it plays, so setting the volume before the clip should make no difference to what is rendered.

In the two-stream test, `a` is started looped, 0.4 seconds are rendered, and then `b` starts once and `c` looped. At present `b` never calls `SetIsLoop` and relies on the default of `false`; passing `false` says the same thing openly. `b` and `c` also receive their clips after the first render instead of before it. They are idle during those 0.4 seconds either way, and both still begin at the same moment as now.

One start in the switching test stays written out. After the music, the voice gets `beep` through `SetClip` alone, and the next line expects `IsPlaying()` to be false. That check is about `SetClip` by itself stopping the sound, so folding it into `StartVoice` would remove the very moment being tested. Calling `StartVoice` after the check would set the same clip twice, which is an extra action I do not want there.

For the raw streams a small class does earn its place, because there is a lifetime to manage. `StreamOnSource` pairs an `AudioStream` with the source it plays on, and its destructor calls `Stop`. The destructor body runs before the stream member is destroyed, which is the order `AudioStream` asks for. Copying is deleted, since two owners of one stream's place on a source would make no sense. The sources themselves stay with the test, which goes on generating, muting and deleting them as it does now.

The class offers `State()` and `SampleOffset()` rather than a general query that takes a property. The reason is the starting value. The final check today initialises `state` to `AL_PLAYING` before asking OpenAL, so a query that writes nothing makes `EXPECT_NE(state, AL_PLAYING)` fail. A general query starting from zero would let that case pass and quietly loosen the check. `State()` therefore starts from `AL_PLAYING`, and `SampleOffset()` starts from zero as the array elements do.

The phase table can go as well. It holds `{true, 3.0}` and `{false, 1.0}`, and each step passes `phase.isLoop && isEverLooped` to `Refill`. When `isEverLooped` is true, that gives true for 3.0 seconds and then false for 1.0 second. When it is false, it gives false for both. Two calls, `playInStep(isEverLooped, 3.0)` and `playInStep(false, 1.0)`, pass exactly those values, and the combined condition disappears.

`playInStep` is a lambda inside the round, because it needs `decoding`, `silent` and the running step number. `steps` stays outside the lambda and keeps counting across both calls, so the failure messages number the steps as before. An `ASSERT_` inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch in the looped stretch would be followed by another second of comparisons on streams already known to disagree.

Take a state mismatch at step 10 of the looped round. Under the present lines the assertion returns from the test, the `Stop` loop never runs, and both streams are destroyed as they stand. With the new lines the assertion leaves `playInStep`, the wrapper leaves the test, and the destructors stop `silent` and then `decoding` on their sources, each before its own stream goes. `alDeleteSources` is still skipped on that path, as it is today, but by then the sources no longer hold buffers of a destroyed stream.

On the passing path the calls are the same in substance. Each step renders 0.05 seconds, requires every mixed sample to be exactly zero, refills the decoding stream and then the silent one, and compares state, offset and `HasMore()`. Both refills now come before any query, whereas today the queries on the first source come before the second refill. The loopback output should only advance when the test renders, so both orders ought to read the same positions.

No new test is needed, since these are the tests and their expectations already pin the behaviour down. What I have to protect is their strength: the `SameSound` bounds, the step-by-step equality, the silence of the mix, and the two checks that the silent stream has run out. The tests keep their names, and the class and function live beside the other helpers in the same anonymous namespace, so nothing outside can depend on them.

@@ -90,6 +90,50 @@
 // Rendering the same mix two ways gives the same samples, up to float rounding.
 constexpr float SameSound = 1e-5f;
 
+// Puts clip on voice and starts it, once or looped.
+void StartVoice(AudioVoice& voice, const std::shared_ptr<const AudioClip>& clip, bool isLoop)
+{
+    voice.SetClip(clip);
+    voice.SetIsLoop(isLoop);
+    voice.Play();
+}
+
+// A stream on an OpenAL source that the test holds itself. The source must let go of the stream's
+// buffers before the stream is destroyed, so the stream is stopped when this goes, also when a
+// failed assertion leaves the test early.
+class StreamOnSource
+{
+public:
+    StreamOnSource(ALuint source, bool isSilent) : m_source(source), m_stream(isSilent) {}
+    ~StreamOnSource() { m_stream.Stop(m_source); }
+    StreamOnSource(const StreamOnSource&) = delete;
+    StreamOnSource& operator=(const StreamOnSource&) = delete;
+
+    void Start(const std::shared_ptr<const AudioClip>& clip, bool isLoop)
+    {
+        m_stream.Start(m_source, clip, isLoop);
+    }
+    void Refill(bool isLoop) { m_stream.Refill(m_source, isLoop); }
+    bool HasMore() const { return m_stream.HasMore(); }
+    // AL_PLAYING unless OpenAL says otherwise, so a failed query never looks like a finished clip.
+    ALint State() const
+    {
+        ALint state = AL_PLAYING;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    ALint SampleOffset() const
+    {
+        ALint offset = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+
+private:
+    ALuint m_source;
+    AudioStream m_stream;
+};
+
 class AudioStreamTest : public ::testing::Test
 {
 protected:
@@ -100,10 +144,8 @@
                                    float volume = 1.0f)
     {
         AudioVoice voice(audio);
-        voice.SetClip(clip);
-        voice.SetIsLoop(isLoop);
         voice.SetVolume(volume);
-        voice.Play();
+        StartVoice(voice, clip, isLoop);
         std::vector<float> rendered = Render(seconds);
         voice.Stop();
         Render(0.01);
@@ -168,9 +210,7 @@
 {
     const std::vector<float> opening = RenderVoice(music.decoded, true, 0.1);
     AudioVoice voice(audio);
-    voice.SetClip(music.streamed);
-    voice.SetIsLoop(true);
-    voice.Play();
+    StartVoice(voice, music.streamed, true);
     Render(MusicSeconds + 0.3);
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
@@ -195,16 +235,11 @@
         AudioVoice a(audio);
         AudioVoice b(audio);
         AudioVoice c(audio);
-        a.SetClip(first);
-        a.SetIsLoop(true);
-        b.SetClip(first);
-        c.SetClip(second);
-        c.SetIsLoop(true);
-        a.Play();
+        StartVoice(a, first, true);
         std::vector<float> rendered = Render(0.4);
         // The same clip on a second voice starts at its own beginning.
-        b.Play();
-        c.Play();
+        StartVoice(b, first, false);
+        StartVoice(c, second, true);
         const std::vector<float> together = Render(MusicSeconds + 0.3);
         rendered.insert(rendered.end(), together.begin(), together.end());
         EXPECT_TRUE(a.IsPlaying());
@@ -229,9 +264,7 @@
     voice.SetIsLoop(true);
     for (int round = 0; round < 2; ++round)
     {
-        voice.SetClip(music.streamed);
-        voice.SetIsLoop(false);
-        voice.Play();
+        StartVoice(voice, music.streamed, false);
         EXPECT_LT(MaxDifference(Render(0.5), musicAlone), SameSound) << "music, round " << round;
         voice.SetClip(beep);
         EXPECT_FALSE(voice.IsPlaying());
@@ -276,9 +309,7 @@
     for (const bool isLoop : {false, true})
     {
         AudioVoice voice(audio);
-        voice.SetClip(cut);
-        voice.SetIsLoop(isLoop);
-        voice.Play();
+        StartVoice(voice, cut, isLoop);
         EXPECT_GT(AudioLevels::Rms(Render(cut->GetLength() - 0.05)), 0.05f) << isLoop;
         Render(0.3);
         EXPECT_EQ(voice.IsPlaying(), isLoop);
@@ -297,52 +328,35 @@
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
     // The decoding source is muted, so the mix is what the silent one adds.
     alSourcef(sources[0], AL_GAIN, 0.0f);
-    struct Phase
-    {
-        bool isLoop;
-        double seconds;
-    };
-    // Looped past two seams, switched off to run out, then played once to its end.
-    constexpr Phase Phases[] = {{true, 3.0}, {false, 1.0}};
     for (const bool isEverLooped : {true, false})
     {
-        AudioStream decoding;
-        AudioStream silent(true);
-        std::array<AudioStream*, 2> streams{&decoding, &silent};
-        for (int i = 0; i < 2; ++i)
+        StreamOnSource decoding(sources[0], false);
+        StreamOnSource silent(sources[1], true);
+        decoding.Start(music.streamed, isEverLooped);
+        silent.Start(music.streamed, isEverLooped);
+        int steps = 0;
+        // Plays both on in short steps and compares them after each.
+        auto playInStep = [&](bool isLoop, double seconds)
         {
-            streams[i]->Start(sources[i], music.streamed, isEverLooped);
-        }
-        int steps = 0;
-        for (const Phase& phase : Phases)
-        {
-            for (double played = 0.0; played < phase.seconds; played += 0.05, ++steps)
+            for (double played = 0.0; played < seconds; played += 0.05, ++steps)
             {
                 const std::vector<float> mixed = Render(0.05);
                 ASSERT_TRUE(
                     std::all_of(mixed.begin(), mixed.end(), [](float sample) { return sample == 0.0f; }))
                     << "step " << steps;
-                std::array<ALint, 2> states{};
-                std::array<ALint, 2> offsets{};
-                for (int i = 0; i < 2; ++i)
-                {
-                    streams[i]->Refill(sources[i], phase.isLoop && isEverLooped);
-                    alGetSourcei(sources[i], AL_SOURCE_STATE, &states[i]);
-                    alGetSourcei(sources[i], AL_SAMPLE_OFFSET, &offsets[i]);
-                }
-                ASSERT_EQ(states[0], states[1]) << "step " << steps;
-                ASSERT_EQ(offsets[0], offsets[1]) << "step " << steps;
+                decoding.Refill(isLoop);
+                silent.Refill(isLoop);
+                ASSERT_EQ(decoding.State(), silent.State()) << "step " << steps;
+                ASSERT_EQ(decoding.SampleOffset(), silent.SampleOffset()) << "step " << steps;
                 ASSERT_EQ(decoding.HasMore(), silent.HasMore()) << "step " << steps;
             }
-        }
-        ALint state = AL_PLAYING;
-        alGetSourcei(sources[1], AL_SOURCE_STATE, &state);
-        EXPECT_NE(state, AL_PLAYING) << "the clip ran out";
+        };
+        // The first round loops past two seams and is then switched off to run out; the second
+        // plays once to its end.
+        ASSERT_NO_FATAL_FAILURE(playInStep(isEverLooped, 3.0));
+        ASSERT_NO_FATAL_FAILURE(playInStep(false, 1.0));
+        EXPECT_NE(silent.State(), AL_PLAYING) << "the clip ran out";
         EXPECT_FALSE(silent.HasMore());
-        for (int i = 0; i < 2; ++i)
-        {
-            streams[i]->Stop(sources[i]);
-        }
     }
     alDeleteSources(2, sources.data());
 }
